The hostile-client tests judge the server by the abusive connection and by a new connection opened afterwards. They do not check what happens to a well-behaved client that is already connected while the abuse goes on. A server that drops or confuses such a client would still pass.

Please cover this for over-long lines, garbage and command bursts (including an upload in progress), for the refusal of a fifth connection from one address, for the series of abrupt resets, and for the restricted server's unauthenticated command limit. The existing checks must keep their strength.

The fixture's only statement about the server's health is `ExpectServing`. It opens a new `Control`, expects the 220 greeting and expects 215 for `SYST`. That shows the listener still accepts and that a new session works. It says nothing about sessions that existed before the abuse, and those are what a hostile client is most likely to hurt if state leaks between connections.

The flood test shows the gap. It calls `Start()` and then connects only `c`, the client that misbehaves, so no other connection exists to be harmed. Suppose a burst on one connection aborted a transfer on another. Every check in that test would still hold, because `c` gets its replies and the later probe is a new session. The restricted test has the same shape, with one client that runs into the limit and one probe afterwards.

The connection-limit test does have other clients, the four accepted ones, but it closes all five right after the fifth receives its 421. If the server dropped `c[1]` while refusing `c[4]`, nothing would notice. With the new check, `c[1].Cmd("SYST")` returns 0 in that case, because `Reply` gives 0 when the connection has ended, and the expected 215 fails. The same applies to the resets, which run when no healthy client is left.

I put the check into a small fixture helper, `ExpectUndisturbed`, which sends `SYST` on an existing connection and expects 215. One command is enough to catch two kinds of damage. A closed connection yields 0, and a stray reply, such as a 421 meant for someone else, is read first and fails the comparison. I print the reply text on failure so that the two cases are easy to tell apart. `Control::Open()` is the obvious alternative, but it returns true when unread data is waiting, so it would accept a stray reply.

`Join` covers connecting and being greeted, then uses the same helper for the first command. `ExpectServing` becomes a `Join` on a temporary client, so it still checks for a successful connection, 220 and 215. The fatal assertions inside `Join` only return from the helper. That matches how `ExpectServing` behaves today, and a failed connection is still recorded as a test failure.

For the flood test I want more than an idle neighbour, because a transfer in progress has more state to lose. `StartAndLogin` starts the server and logs `uploader` in, so it replaces the bare `Start()`. The uploader opens a passive data connection, gets 150 for `STOR kept.txt` and sends "first half, ". Then `c` does its long lines, garbage and 200 commands. Afterwards the uploader sends "second half", closes the data connection and reads the final reply. A `RETR` must then return exactly "first half, second half". The text has no line ending, so an ASCII transfer type cannot alter it.

For the two final transfer replies I compare only the first digit with 2. The surrounding lines establish 150 for an accepted `STOR` but not which completion code this server uses, and the test is about survival rather than wording. A 226 or a 250 gives 2, an aborted transfer with 426 gives 4, and a missing reply gives 0. The content comparison then pins the actual result, so the looser code check costs little.

The server allows four connections per address by default, so I have to count them. In the flood test there are `uploader`, `c` and the final probe, which makes three. The restricted test also has three: `bystander`, `c` and the probe. I assume data connections do not count against that limit, since they probably arrive on a listener of their own. In the limit test I add no client at all, because a fifth healthy one would change which connection is refused. I reuse the four accepted ones instead and keep `c[0]` open through the resets.

Keeping `c[0]` open affects the wait for `FtpServerListClientIds` to reach 0. I considered expecting 1 there, but I would then have to confirm what the function returns for a null buffer with capacity 0 while a client remains. Checking `c[0]` after the reset loop and closing it before the wait avoids that question. The wait for zero clients stays as strict as it is.

In the restricted test the bystander sends one `SYST` before `c` connects and another after `c` has been cut off. This pins the limit to a single connection. `c` should get 215 for 20 commands and 421 for the next one. If the bystander's command counted towards a shared total, the twentieth `SYST` from `c` would already get 421 and the loop would fail. If reaching the limit ended other unauthenticated sessions too, the bystander's second command would fail. Its own two commands stay well below the limit.

@@ -9,16 +9,33 @@
 
 class Hostile : public ServerTest {
  protected:
+  // Connects a client that behaves: it is greeted and its first command is answered.
+  void Join(Control& client) {
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_EQ(client.Reply(), 220);
+    ExpectUndisturbed(client);
+  }
+  // A connected client did not notice the abuse of others: it is still served, and the
+  // next reply it reads is the one to its own command.
+  void ExpectUndisturbed(Control& client) {
+    std::string text;
+    EXPECT_EQ(client.Cmd("SYST", &text), 215) << text;
+  }
   void ExpectServing() {
     Control probe;
-    ASSERT_TRUE(probe.Connect(port));
-    ASSERT_EQ(probe.Reply(), 220);
-    EXPECT_EQ(probe.Cmd("SYST"), 215);
+    Join(probe);
   }
 };
 
 TEST_F(Hostile, LongLinesGarbageAndFloods) {
-  ASSERT_NE(Start(), uint64_t(INVALID_SOCKET));
+  // Another client is in the middle of an upload while this one misbehaves.
+  Control uploader;
+  ASSERT_TRUE(StartAndLogin(uploader));
+  const int d = uploader.Passive();
+  ASSERT_GE(d, 0);
+  uploader.Send("STOR kept.txt");
+  EXPECT_EQ(uploader.Reply(), 150);
+  SendAll(d, "first half, ");
   Control c;
   ASSERT_TRUE(c.Connect(port) && c.Reply() == 220);
   std::string text;
@@ -37,6 +54,14 @@
   for (int i = 0; i < 200; ++i) answered += c.Reply() == 215;
   EXPECT_EQ(answered, 200);
   EXPECT_EQ(c.Cmd("HELP HELP"), 214);
+  // The upload goes on where it was and arrives whole.
+  SendAll(d, "second half");
+  ::close(d);
+  EXPECT_EQ(uploader.Reply() / 100, 2);
+  std::string stored;
+  EXPECT_EQ(uploader.Download("RETR kept.txt", &stored) / 100, 2);
+  EXPECT_EQ(stored, "first half, second half");
+  ExpectUndisturbed(uploader);
   ExpectServing();
 }
 
@@ -48,7 +73,10 @@
   ASSERT_TRUE(c[4].Connect(port));
   EXPECT_EQ(c[4].Reply(&text), 421);
   EXPECT_EQ(text, "421 Maximum number of concurrent connections exceeded");
-  for (Control& x : c) x.Close();
+  // Only the fifth is turned away: the four before it are still served.
+  for (int i = 0; i < 4; ++i) ExpectUndisturbed(c[i]);
+  // The first one stays connected through the resets.
+  for (int i = 1; i < 5; ++i) c[i].Close();
   // Connections reset at once, some in the middle of a command line.
   for (int i = 0; i < 30; ++i) {
     const int fd = ConnectTo(port);
@@ -58,12 +86,16 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(fd);
   }
+  ExpectUndisturbed(c[0]);
+  c[0].Close();
   ASSERT_TRUE(Eventually([&] { return FtpServerListClientIds(server, nullptr, 0) == 0; }, 10000));
   ExpectServing();
 }
 
 TEST_F(Hostile, RestrictedServerEndsUnauthenticatedRuns) {
   ASSERT_NE(Start(ftpServerRestricted), uint64_t(INVALID_SOCKET));
+  Control bystander;
+  Join(bystander);
   Control c;
   ASSERT_TRUE(c.Connect(port) && c.Reply() == 220);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(c.Cmd("SYST"), 215);
@@ -71,6 +103,8 @@
   EXPECT_EQ(c.Cmd("SYST", &text), 421);
   EXPECT_EQ(text, "421 Too many unauthenticated commands");
   EXPECT_TRUE(c.ClosedByPeer());
+  // The limit is each connection's own: another unauthenticated client goes on.
+  ExpectUndisturbed(bystander);
   ExpectServing();
 }
 
